On an "8+8" display, SendScreen queues both 8-character halves again whenever any character of the row changes, although the module holds the halves at separate addresses. A value changing in one half therefore puts the unchanged half on the bus as well. Queue a half only when its own text differs from what is shown, so these displays refresh sooner. Other display types should send rows as today.

SendScreen cuts or pads each row to the column count, compares it with the matching line of Shadow and skips the row if the two are equal. If they differ anywhere, the whole row is queued. For DisplayType 2, the "8+8" module, this means SetAddress(0) with the left 8 characters and then SetAddress(0x40) with the remaining 8. The comparison covers 16 characters, but the module takes them as two separate pieces. The queue is drained one command per step, so a first half sent without need delays the text that really changed in the second, and either half sent without need delays the next screen.

The two halves already have their own addresses, so the comparison can follow the same split. I want one local helper that takes the new row, the shown row, a start, a length and an address, and queues that part unless the display already shows it. Type 2 calls the helper twice, and every other type calls it once for the full column count. I considered sending only the changed characters on every display type, which would save more. However, that changes what is queued for all modules and needs address arithmetic inside a row. The half is a unit that the code already writes separately, so I stay with it.

Suppose a type 2 row goes from "Temp 21" to "Temp 22", padded to 16 characters. The present code queues "Temp 22 " at address 0 and then eight blanks at 0x40, although those blanks are already there. With the helper, only "Temp 22 " at address 0 is queued. If "Pressure 12.5 ba" becomes "Pressure 12.6 ba", the present code sends "Pressure" again first. The new code goes straight to 0x40 with " 12.6 ba". Skipping the first half is safe because the second one sets its own address before its text.

The length of the shown line matters too. An empty Shadow line must still cause everything to be sent, and a line kept from a different column count must not pass as current merely because its beginning matches. The helper therefore skips a part only if both rows have the same length. For a full row this is exactly the present equality test, so the other types queue what they do now. One limit remains: if the type can be switched between two 16-column types during a run, equal text is not sent again. That already applies to a whole row today, and for type 2 it will also apply to a single half. Whether such a switch happens without a restart still has to be checked.

Shadow must take the complete row after both parts are handled, because the second half is compared with the old text. A test should send a type 2 screen once and expect both halves. It should then change one character in the left half, and later one in the right, and expect a single address and a single text each time. An unchanged screen should queue nothing, and a changed row on a type such as 7 should still go out whole.

@@ -3,7 +3,8 @@
  * port is busy, copies the backlight from channel pin 8, and lets each port step; the control port
  * executes one queued command per step. Once the queue is empty, TLCD renders the screen chosen by
  * the select pins. The control port keeps a Shadow of what the display shows and queues only rows
- * that differ from it. At SimStop the rest of the queue is flushed at once with negated waits.
+ * that differ from it; on an 8+8 display it queues only the halves that differ. At SimStop the rest
+ * of the queue is flushed at once with negated waits.
  */
 #include "hardware/lcd/LCD.h"
 #include "core/program/Release.h"
@@ -139,23 +140,30 @@
     screen.Render(sources);
     const int rows = LcdTypes::RowCount(DisplayType);
     const int columns = LcdTypes::ColumnCount(DisplayType);
+    // Queues `length` characters of `row` from `start` on, to be written at `address`, unless the
+    // display shows them already. A shown row of another length (empty after the start) never
+    // counts as shown.
+    auto sendPart = [this](const QString &row, const QString &shown, int start, int length, uint8_t address) {
+        const QString part = row.mid(start, length);
+        if (shown.size() == row.size() && part == shown.mid(start, length))
+            return;
+        SetAddress(address);
+        WriteText(part);
+    };
     for (int r = 1; r <= rows; ++r) {
         // Each row is cut or padded to the column count: "Temp 21" on 16 columns gains 9 spaces.
         const QString t = screen.Lines[size_t(r - 1)].left(columns).leftJustified(columns, QLatin1Char(' '));
-        if (t == Shadow.Lines[size_t(r - 1)])
-            continue;
-        // Type 2 splits each row: characters 0 to 7 go to address 0 and 8 to 15 go to 0x40.
+        QString &shown = Shadow.Lines[size_t(r - 1)];
+        // Type 2 splits each row: characters 0 to 7 go to address 0 and 8 to 15 go to 0x40. Each
+        // half is compared on its own, so a change in one does not send the other again.
         if (DisplayType == 2) { // 8+8: the second half lies at 0x40
-            SetAddress(0);
-            WriteText(t.left(8));
-            SetAddress(0x40);
-            WriteText(t.mid(8, 8));
+            sendPart(t, shown, 0, 8, 0);
+            sendPart(t, shown, 8, 8, 0x40);
         } else {
-            SetAddress(uint8_t(LcdTypes::LineAddress(DisplayType, r)));
-            WriteText(t);
+            sendPart(t, shown, 0, columns, uint8_t(LcdTypes::LineAddress(DisplayType, r)));
         }
         // The Shadow is updated when a row is queued, not when it is sent.
-        Shadow.Lines[size_t(r - 1)] = t;
+        shown = t;
     }
 }
 
